The benchmark gives breeding without scoring as a single CPU time per generation, covering crossover, mutation, pool building and selection together. When that figure moves, there is no telling which step caused it, nor which step still allocates memory once the buffers are warm.

Please have the benchmark also report the CPU time and the malloc calls per child for each of these four steps, both in the full run and alone through `operators_bench steps P G`, like the existing `xor` and `breed` modes. The existing figures and their wording should stay as they are.

The comment on `breeding_generation` says what it measures: the median CPU microseconds of breeding one generation, which it spells out as crossover, mutation, pool and selection. It calls `run_generation` with a scorer that fills every row with a random loss, and the time spent in that scorer is left out. What remains is one number for four quite different pieces of work.

That number is good for noticing a regression but poor for locating one. Crossover builds networks, mutation mostly edits them in place, pool building moves them, and selection moves some and copies others. A change that makes selection copy more often and a change that slows mutation look the same in the output. The breeding section also prints only milliseconds, so it shows nothing about allocations.

I cannot get the split from `run_generation` itself. Its only hook is the scorer, which separates what happens before scoring from what happens after it. That would give crossover, mutation and pool as one lump and selection as the other. Changing `run_generation` to expose timings would put benchmark concerns into the training code, and this need does not justify that.

The steps are available as functions of their own, though. `crossover_population` has an overload that writes into an existing vector of children, `mutate_population` mutates each network in order, `build_pool` interleaves parents and the first half of the children, and `select_survivors` runs the tournaments. Running these four in sequence gives a generation of the same shape, with a place to read the clock around each call.

There is one honest difference. `run_generation` probably breeds through `breed_alpha_children`, which gives each pair of children an engine of its own and may share the work out over threads. The serial operators draw from the calling thread's stream instead. The four figures therefore need not add up to the existing breeding figure, and both the comment and the printed heading say that the serial operators are measured. The existing figure stays as the one for the real path.

For the measurement I want one small type, `StepCost`, that holds a step's name, its times and its malloc calls, with a `measure` member that runs a callable. It reads `malloc_calls` and the clock before the call, then reads both again before it stores anything. That order matters, because `times.push_back` can itself allocate, and that allocation must not be charged to the step.

Reusing buffers is what makes the malloc count meaningful. `build_pool` leaves in `children` the children that the pool does not take, and `select_survivors` puts the networks that win nothing into `spare`. If I dropped either group, crossover would have to allocate fresh buffers in every generation and the count would describe my loop rather than the operators. So after selection I append `population.spare` to `children`, and the next crossover builds in those buffers.

Loss rows need the same care. Assigning the result of `select_survivors` to `population` would free the old `losses` inside the measured selection step. I move those rows into `rows` beforehand, together with `spare_rows`, and then fill them. This housekeeping and the random losses sit between the calls to `measure`, so no step is charged for them.

Both measurements need the same random losses, and the two lines that produce them currently sit inside the lambda in `breeding_generation`. I move them into `random_rows`, which resizes the rows and draws one `fresh_uniform` value per row in the same order. The lambda keeps its own clock readings around the call, so the existing breeding figure still leaves scoring out.

The first generations start with empty `children` and no spare rows, so they allocate far more than later ones. I run five extra generations first and discard both their times and their calls. Adding them on top of the requested number, rather than taking them out of it, means that `steps 50 1` still has one generation to report and the divisor is not zero for any positive P and G. G has to be positive, because a median needs at least one time.

Take `operators_bench steps 50 20` as an example. Today the first argument matches neither `xor` nor `breed`, so the program ignores it and goes on to print the full set of figures. With the new mode it runs 25 generations, of which 20 are counted, prints four lines and returns 0. Each generation has 100 children, so the calls of a step are divided by 2000, and a step that makes 500 malloc calls over the counted generations shows 0.250 malloc calls per child.

In the full run the steps are measured at a population of 10000 over 51 generations, the same numbers that the breeding figure above them uses. The divisor is then 2 * 10000 * 51, or 1020000 children. The new section comes right after the breeding figure and before the scored XOR generation, and the lines printed today keep their text and order. I print microseconds instead of milliseconds, because building a pool of 100 networks could easily round to 0.00 ms.

Operator failures need no special treatment. `crossover_population` and `mutate_population` throw `BrokenNetwork` on an invalid child, and `run_generation` is documented to throw it as well, so the new mode ends in the same way as the existing ones. `TESSAVO_BENCH_THREADS` still applies to whatever the called functions share out, while the two operators are serial by design.

There is no fixed output to test, since times vary with the machine and the draws are random. What can be checked is the shape: `steps P G` prints exactly four lines, in the order crossover, mutation, pool, selection, and the full run shows the same four under their heading. A sanity check on the reuse is to compare the crossover malloc count with and without the `append_moved` call for `children`, because the count should probably rise clearly without it. The file comment also needs the new mode and the per-child unit, and its remark about the two profiler modes has to cover three.

@@ -1,13 +1,16 @@
 // Cost of breeding: single draws, one generation of 10,000 networks of 5
-// nodes without scoring, and XOR generations with scoring, with the malloc
-// calls per scored network once the run is warm. CPU time of the calling
-// thread: pin to one core (taskset) with TESSAVO_BENCH_THREADS=1, the default
-// here. Build with -DTESSAVO_BENCHMARKS=ON.
+// nodes without scoring, as a whole and step by step, and XOR generations
+// with scoring, with the malloc calls per scored network (per child for the
+// steps) once the run is warm. CPU time of the calling thread: pin to one
+// core (taskset) with TESSAVO_BENCH_THREADS=1, the default here. Build with
+// -DTESSAVO_BENCHMARKS=ON.
 //
 //     operators_bench            all figures
 //     operators_bench xor P G    only G XOR generations at population P
 //     operators_bench breed P G  only G generations of breeding at population P
-//                                (both for a profiler)
+//     operators_bench steps P G  only the steps of breeding at population P,
+//                                each measured over G generations
+//                                (all three for a profiler)
 #include <malloc.h>
 #include <time.h>
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolution/crossover.hpp"
@@ -135,6 +140,39 @@
                 static_cast<double>(calls) / (2.0 * count * (generations - 5)));
 }
 
+// One random loss for each of count pool members, in the rows' buffers.
+void random_rows(std::vector<LossRow>& rows, std::size_t count) {
+    rows.resize(count);
+    for (LossRow& row : rows) row.assign(1, fresh_uniform(0.0, 1.0));
+}
+
+// Moves the entries of from to the end of into.
+template <class T>
+void append_moved(std::vector<T>& into, std::vector<T>& from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// What one step of breeding costs over the generations that are counted.
+struct StepCost {
+    const char* name;
+    std::vector<double> times{};  // CPU microseconds, one per generation
+    long calls = 0;               // malloc calls of all of them
+
+    template <class Run>
+    void measure(bool counted, Run run) {
+        const long before = malloc_calls.load();
+        const double start = cpu_microseconds();
+        run();
+        const double spent = cpu_microseconds() - start;
+        const long made = malloc_calls.load() - before;
+        if (!counted) return;
+        times.push_back(spent);
+        calls += made;
+    }
+};
+
 // Median CPU microseconds of breeding one generation (crossover, mutation,
 // pool and selection): every pool member gets a random loss, and the time
 // that takes is left out.
@@ -146,14 +184,56 @@
         const double start = cpu_microseconds();
         run_generation(population, [&](std::vector<Network>& pool, std::vector<LossRow>& rows) {
             const double scoring_start = cpu_microseconds();
-            rows.resize(pool.size());
-            for (LossRow& row : rows) row.assign(1, fresh_uniform(0.0, 1.0));
+            random_rows(rows, pool.size());
             scoring = cpu_microseconds() - scoring_start;
             return true;
         });
         times.push_back(cpu_microseconds() - start - scoring);
     }
     return median(times);
+}
+
+// Prints the median CPU time and the malloc calls per child of each step of
+// breeding: the serial operators over all children, the pool, and the
+// selection on random losses. What a generation leaves out is handed to the
+// next one between the measured steps, so that buffers are reused; the first
+// few generations, which have none to reuse, are not counted.
+void breeding_steps(int32_t count, int generations) {
+    const int warm_up = 5;
+    Population population = xor_population(count);
+    std::vector<Network> children;
+    std::vector<LossRow> rows;
+    std::vector<double> scores;
+    StepCost crossing{"crossover"};
+    StepCost mutating{"mutation"};
+    StepCost pooling{"pool"};
+    StepCost selecting{"selection"};
+    for (int g = 0; g < warm_up + generations; ++g) {
+        const bool counted = g >= warm_up;
+        scores.clear();
+        for (const LossRow& row : population.losses) scores.push_back(primary_loss(row));
+        crossing.measure(counted, [&] {
+            crossover_population(population.members, scores, children);
+        });
+        mutating.measure(counted, [&] { mutate_population(children); });
+        std::vector<Network> pool;
+        pooling.measure(counted, [&] {
+            pool = build_pool(std::move(population.members), std::move(children));
+        });
+        rows = std::move(population.losses);
+        append_moved(rows, population.spare_rows);
+        random_rows(rows, pool.size());
+        selecting.measure(counted, [&] {
+            population = select_survivors(std::move(pool), std::move(rows), count);
+        });
+        // children still holds those that the pool left out.
+        append_moved(children, population.spare);
+    }
+    for (const StepCost* cost : {&crossing, &mutating, &pooling, &selecting}) {
+        std::printf("  %-10s %10.1f us, %.3f malloc calls per child\n", cost->name,
+                    median(cost->times),
+                    static_cast<double>(cost->calls) / (2.0 * count * generations));
+    }
 }
 
 }  // namespace
@@ -163,6 +243,10 @@
     set_worker_limit(threads != nullptr ? std::atoi(threads) : 1);
     if (argc == 4 && std::string(argv[1]) == "xor") {
         std::printf("%.1f us\n", xor_generation(std::atoi(argv[2]), std::atoi(argv[3])));
+        return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "steps") {
+        breeding_steps(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "breed") {
@@ -183,6 +267,10 @@
     std::printf("breeding one generation of 10000 networks of 5 nodes, scoring left out:\n");
     std::printf("  %.2f ms (median of 51 generations)\n\n", breeding_generation(10000, 51) / 1e3);
 
+    std::printf("the steps of breeding, by the serial operators (median of 51 generations):\n");
+    breeding_steps(10000, 51);
+    std::printf("\n");
+
     std::printf("breeding and scoring one XOR generation of 10000 networks of 5 nodes:\n");
     whole_generation(10000, 31);
 
